The table layout cases of the transform test put the picture's Huffman tables in front of the frame header or behind it, but no case splits them around it or replaces a slot's table once the header has passed. The check on the output would also accept a stream that still carries tables replaced before the frame header. Please cover tables split around the header, slots redefined across it and behind it, and the photograph's tables joined in one segment, and make the layout test fail when such replaced tables survive in the new stream.

The layout test moves the Huffman tables of a file about, transforms the result, and compares the output with what jpegtran makes of the unchanged file. The risky part of such a transform is the frame header. Tables met before it are held back, and of those the last one for each slot is what counts, while tables behind it are probably handled as they come. So the interesting layouts are the ones that use both paths, or that make one path deal with a redefinition.

Among the present cases, TablesTwiceBeforeFrame has tables on both sides, but they are copies of the same tables. If the held-back tables were written in the wrong order relative to the later ones, every slot would still end with the right contents. SlotsRedefinedBeforeFrame does use different contents for the same slot, but it puts both definitions in front of the header. The order across the header therefore goes untested, and so does a redefinition that takes place entirely behind it.

The second gap is in the assertions. For each DHT segment the test expects exactly one table and a payload within kLongestTablePayload, and with tablesKept it compares the last table of each slot. None of these looks at how many tables a slot has. An output that carried both the swapped and the own table from SlotsRedefinedBeforeFrame, each in a segment of its own, would satisfy all of them: a decoder would also read it correctly, since the later table wins.

For slot 0x00 of the photograph, that layout gives the input two tables in front of the frame header, first the one that belongs to slot 0x01 and then its own. A stream that keeps only the last holds one table for slot 0x00, and a stream that keeps everything holds two. Under the present checks both pass. I want the second one to fail, because dropping replaced tables is part of what the opening comment promises when it says that the last of each slot is kept.

I derive the limit from the input instead of adding another flag or number to LayoutCase. A slot that is defined any number of times before the frame header may contribute one table, and each definition behind the header may contribute one more. MostTablesPerSlot computes exactly that: it counts the tables from the frame header on and adds one for every slot that LastTableOfEachSlot finds in front of it. A hand-written number per case would have to be worked out again for each new layout and could easily be wrong.

For slot 0x00 in SlotsRedefinedBeforeFrame the limit comes to one, so the stream with two tables is caught. In TablesTwiceBeforeFrame the slot has two copies in front and the one left behind, so the limit is two, and a stream that wrote all three would fail. For a slot redefined across the header the limit is also two, one for the held-back table and one for the later table.

I make the comparison an upper bound and not an equality. What the opening comment says concerns the tables met before the frame header; it promises nothing about several definitions of one slot behind it. Whether the transform copies such tables or reduces them too, the output is valid, and the test should not fix a choice that nobody has stated. A slot that the input does not define at all gets a limit of zero, because completing an incomplete table replaces it in its slot and gives no reason for a new slot to appear.

For the new layouts, SlotsRedefinedAcrossFrame is the most valuable. It leaves the picture's own tables where they are and puts the swapped ones in front of the header. Slot 0x00 then starts with the table of slot 0x01 and gets its own one later. If the held-back tables ended up behind the later ones, LastTableOfEachSlot would report the swapped table for the output, and the comparison under tablesKept would fail, probably together with the coefficient comparison.

SlotsRedefinedAfterFrame gives the same swapped and own tables to the other side of the header, so that a redefinition is also seen without any holding back. TablesJoinedAfterFrame puts all the tables of the photograph in one segment, which the output has to take apart again because the test expects one table per segment. These are complete tables, so tablesKept is true and their contents can be compared as well, which the present cases with grown tables do not allow.

TablesSplitAroundFrame puts the DC tables in front of the header and the AC tables behind it. The high four bits of a table's first byte are its class, so a first byte below 0x10 means DC. Here no slot is defined twice; the point is that half the tables take the held-back path and half do not, and all of them must arrive. I run the same layout on OptimisedGrey too, where the tables are optimised for the picture. Completion may replace them there, so tablesKept is false for that case, as it is for the other grey ones.

Building these layouts needs the same loop again and again: go through the DHT segments, take each payload apart, collect the tables. LastTableOfEachSlot, SlotsRedefinedBeforeFrame and GrowingSegment each spell it out today. I move it into AllTables, which returns the tables in stream order, and let those three use it. The order matters, since the last definition of a slot decides, and iterating over the segments and then over each payload gives the same order as the nested loops do.

The swapped tables become a helper as well, because three layouts need them. SwappedTables flips the lowest bit of each table's first byte, as the present code does, and SwappedThenOwn puts that segment before the picture's own DHT segments. SlotsRedefinedBeforeFrame built from these yields the same segments in the same order as now, so the existing case keeps its input.

One detail concerns where the input's header is split. MostTablesPerSlot takes its segments by value because FirstOf works on a list that it may return a modifiable iterator into. The photograph and the grey file already have their tables inserted relative to kSof0, so the same marker serves as the dividing point. The header segments of the changed file are read once and serve both the last-table comparison and the limit.

All new cases go through the existing parameterised test, so each is run with every operation in kOperations and gets the decoding, djpeg and jpegtran checks without further code. The count check prints the slot when it fails, since a bare pair of numbers would not say which table was left over. Finally, the opening comment should say that replaced tables are dropped and that tables may stand on both sides of the frame header, because both are now things the test pins down.

@@ -2,7 +2,9 @@
 // segment per table, so that tables joined from several segments, or
 // standard tables put in for incomplete ones, never make a segment longer
 // than a reader takes; of the tables met before the frame header, the last
-// of each slot is kept, as a decoder codes with it. The output is read back
+// of each slot is kept, as a decoder codes with it, and those it replaces
+// are dropped. The tables stand in front of the frame header, behind it, or
+// on both sides of it. The output is read back
 // by our header pass and decoder, by djpeg, and by libjpeg-turbo's reading
 // of its coefficients against jpegtran's output for the unchanged file. A
 // table whose symbols run into the next marker shows a damaged stream,
@@ -89,15 +91,44 @@
     return tables;
 }
 
+// Every table of the segments, in stream order.
+std::vector<Table> AllTables(const std::vector<Segment>& segments) {
+    std::vector<Table> tables;
+    for (const Segment& segment : Only(segments, true)) {
+        const std::vector<Table> own = TablesOf(segment.payload);
+        tables.insert(tables.end(), own.begin(), own.end());
+    }
+    return tables;
+}
+
 // The last table of each slot among the segments before the first scan.
 std::map<uint8_t, Table> LastTableOfEachSlot(const std::vector<Segment>& segments) {
     std::map<uint8_t, Table> slots;
-    for (const Segment& segment : Only(segments, true)) {
-        for (const Table& table : TablesOf(segment.payload)) {
-            slots[table[0]] = table;
-        }
+    for (const Table& table : AllTables(segments)) {
+        slots[table[0]] = table;
     }
     return slots;
+}
+
+// How many tables the segments hold for each slot.
+std::map<uint8_t, size_t> TablesPerSlot(const std::vector<Segment>& segments) {
+    std::map<uint8_t, size_t> counts;
+    for (const Table& table : AllTables(segments)) {
+        ++counts[table[0]];
+    }
+    return counts;
+}
+
+// The most tables the new stream may hold for each slot of these segments:
+// one for all its definitions before the frame header, of which the last is
+// kept, and one for each definition behind it.
+std::map<uint8_t, size_t> MostTablesPerSlot(std::vector<Segment> segments) {
+    const auto frame = FirstOf(segments, kSof0);
+    std::map<uint8_t, size_t> most = TablesPerSlot(std::vector<Segment>(frame, segments.end()));
+    for (const auto& kept : LastTableOfEachSlot(std::vector<Segment>(segments.begin(), frame))) {
+        ++most[kept.first];
+    }
+    return most;
 }
 
 // A table for a slot the scan does not use, with the symbols given, all of
@@ -152,32 +183,64 @@
     return Rebuilt(jpeg, BeforeFrame(segments, twice));
 }
 
+// One segment that defines each slot with the other slot's table.
+Segment SwappedTables(const std::vector<Segment>& segments) {
+    std::vector<Table> swapped = AllTables(segments);
+    for (Table& table : swapped) {
+        table[0] ^= 0x01;
+    }
+    return TablesSegment(swapped);
+}
+
+// The swapped tables, then the picture's own, which replace them.
+std::vector<Segment> SwappedThenOwn(const std::vector<Segment>& segments) {
+    std::vector<Segment> tables = Only(segments, true);
+    tables.insert(tables.begin(), SwappedTables(segments));
+    return tables;
+}
+
 // Every table before the frame header, each slot first defined with the
 // other slot's table and then with its own.
 std::vector<uint8_t> SlotsRedefinedBeforeFrame(const std::vector<uint8_t>& jpeg) {
     const std::vector<Segment> segments = HeaderSegments(jpeg);
-    std::vector<Table> swapped;
-    for (const Segment& segment : Only(segments, true)) {
-        for (Table table : TablesOf(segment.payload)) {
-            table[0] ^= 0x01;
-            swapped.push_back(table);
-        }
-    }
-    std::vector<Segment> inserted{TablesSegment(swapped)};
-    const std::vector<Segment> tables = Only(segments, true);
-    inserted.insert(inserted.end(), tables.begin(), tables.end());
-    return Rebuilt(jpeg, BeforeFrame(Only(segments, false), inserted));
+    return Rebuilt(jpeg, BeforeFrame(Only(segments, false), SwappedThenOwn(segments)));
+}
+
+// The same tables, all of them behind the frame header.
+std::vector<uint8_t> SlotsRedefinedAfterFrame(const std::vector<uint8_t>& jpeg) {
+    const std::vector<Segment> segments = HeaderSegments(jpeg);
+    return Rebuilt(jpeg, AfterFrame(Only(segments, false), SwappedThenOwn(segments)));
+}
+
+// The other slot's table before the frame header, the slot's own behind it:
+// a held-back table must not come after the one that replaces it.
+std::vector<uint8_t> SlotsRedefinedAcrossFrame(const std::vector<uint8_t>& jpeg) {
+    const std::vector<Segment> segments = HeaderSegments(jpeg);
+    return Rebuilt(jpeg, BeforeFrame(segments, {SwappedTables(segments)}));
+}
+
+// All the picture's tables in one segment behind the frame header.
+std::vector<uint8_t> TablesJoinedAfterFrame(const std::vector<uint8_t>& jpeg) {
+    const std::vector<Segment> segments = HeaderSegments(jpeg);
+    return Rebuilt(jpeg, AfterFrame(Only(segments, false), {TablesSegment(AllTables(segments))}));
+}
+
+// The DC tables before the frame header, the AC tables behind it.
+std::vector<uint8_t> TablesSplitAroundFrame(const std::vector<uint8_t>& jpeg) {
+    const std::vector<Segment> segments = HeaderSegments(jpeg);
+    std::vector<Table> dc;
+    std::vector<Table> ac;
+    for (const Table& table : AllTables(segments)) {
+        (table[0] < 0x10 ? dc : ac).push_back(table);
+    }
+    const std::vector<Segment> acBehind = AfterFrame(Only(segments, false), {TablesSegment(ac)});
+    return Rebuilt(jpeg, BeforeFrame(acBehind, {TablesSegment(dc)}));
 }
 
 // One segment with the picture's own tables and small tables for every
 // unused slot: completed, they come to 1005 bytes.
 Segment GrowingSegment(const std::vector<Segment>& segments) {
-    std::vector<Table> tables;
-    for (const Segment& segment : Only(segments, true)) {
-        for (const Table& table : TablesOf(segment.payload)) {
-            tables.push_back(table);
-        }
-    }
+    std::vector<Table> tables = AllTables(segments);
     for (uint8_t slot : {0x01, 0x02, 0x03, 0x11, 0x12, 0x13}) {
         tables.push_back(UnusedSlotTable(slot, {0x00, 0x01}));
     }
@@ -203,6 +266,11 @@
 const LayoutCase kLayoutCases[] = {
     {"TablesTwiceBeforeFrame", Photograph, TablesTwiceBeforeFrame, true},
     {"SlotsRedefinedBeforeFrame", Photograph, SlotsRedefinedBeforeFrame, true},
+    {"SlotsRedefinedAfterFrame", Photograph, SlotsRedefinedAfterFrame, true},
+    {"SlotsRedefinedAcrossFrame", Photograph, SlotsRedefinedAcrossFrame, true},
+    {"TablesJoinedAfterFrame", Photograph, TablesJoinedAfterFrame, true},
+    {"TablesSplitAroundFrame", Photograph, TablesSplitAroundFrame, true},
+    {"OptimisedTablesSplitAroundFrame", OptimisedGrey, TablesSplitAroundFrame, false},
     {"IncompleteTablesGrowAfterFrame", OptimisedGrey, IncompleteTablesGrowAfterFrame, false},
     {"IncompleteTablesGrowBeforeFrame", OptimisedGrey, IncompleteTablesGrowBeforeFrame, false},
     {"MarkerByteAsLastSymbol", OptimisedGrey, MarkerByteAsLastSymbol, false},
@@ -227,7 +295,9 @@
     WriteFileBytes(source, layout.changed(originalBytes));
     const FilterDecode input = DecodeWithFilter(source);
     ASSERT_TRUE(input.Succeeded()) << "our reader refuses the changed file: " << input.result;
-    const std::map<uint8_t, Table> inputTables = LastTableOfEachSlot(HeaderSegments(ReadFileBytes(source)));
+    const std::vector<Segment> inputSegments = HeaderSegments(ReadFileBytes(source));
+    const std::map<uint8_t, Table> inputTables = LastTableOfEachSlot(inputSegments);
+    const std::map<uint8_t, size_t> mostTables = MostTablesPerSlot(inputSegments);
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
         ASSERT_EQ(Transform(source, target, operation.flags), kResultSuccess);
@@ -236,6 +306,11 @@
         for (const Segment& segment : Only(segments, true)) {
             EXPECT_EQ(TablesOf(segment.payload).size(), 1u);
             EXPECT_LE(segment.payload.size(), kLongestTablePayload);
+        }
+        for (const auto& held : TablesPerSlot(segments)) {
+            const auto most = mostTables.find(held.first);
+            EXPECT_LE(held.second, most == mostTables.end() ? size_t{0} : most->second)
+                << "too many tables for slot " << static_cast<int>(held.first);
         }
         if (layout.tablesKept) {
             EXPECT_EQ(LastTableOfEachSlot(segments), inputTables);
